The runs paced in real time show what the audio thread costs on average, but nothing about its single blocks. One block that overruns its time is an audible dropout, yet it vanishes in ten seconds of average, while the message thread's stalls already get a longest and a 99th-percentile figure. For the paced runs, with the editor closed and open, report the longest and 99th-percentile block time relative to the block's duration, and how many blocks finish late. Leave the warm-up second out. The unpaced runs should keep their present figures.

The paced measurement stands in for a host's audio thread, but its only result is an average. In `measure`, every block goes through `nextBlock`, and at the end the function sets the item count and `RatioReporter::speedCounter`, which is total audio time as a rate over the whole run. Neither figure says anything about one particular block.

An audio device does not care about the average. It asks for a block every `blockSize / rate` seconds, and a block that takes longer than that is a gap in the sound, however cheap its neighbours are. The paced mode exists to run the chain beside a message thread with the editor closed and open, so it is the natural place to see whether the editor disturbs the audio thread now and then.

The present loop also hides an overrun. It calls `process`, then `sleep_until` with the time at which the next block is due. If that time has already passed, `sleep_until` returns at once and the loop catches up on the following blocks. The schedule recovers, and no trace remains that a deadline was missed.

Take blocks of 32 samples at 48 kHz, each lasting about 667 µs, and a run of 15000 measured blocks. Suppose each takes 100 µs of CPU time except one, which takes 2 ms. Ignoring the input copy, the run uses about 1.502 s of CPU for 10 s of audio, so the speed counter reads about 6.66 instead of 6.67. That difference is lost in ordinary noise, although the 2 ms block lasts three times as long as it may.

With the new counters the same run reports a longest block of 300 percent and a 99th percentile of 15 percent. It also reports three late blocks. The slow one ends at 2000 µs against a due time of 667 µs, the next ends at 2100 µs against 1333 µs, and the third ends at 2200 µs against 2000 µs. The fourth ends at 2300 µs, ahead of its 2667 µs, so the count stops there.

I measure wall-clock time rather than the thread's CPU time. If `process` is pre-empted or waits for something, the device waits with it, and CPU time would not show that. For example, a 512-sample block lasts about 10.67 ms. If its `process` call uses 1 ms of CPU but returns only after 12 ms, the speed counter sees 1 ms, while the new figure is 112.5 percent and the block counts as late.

The duration and the lateness answer different questions, so I keep both. The duration covers the `process` call alone and says what the chain needed. Lateness compares the end of the block with its due time, so it also includes a thread that woke up too late and any backlog from earlier blocks. A block can therefore be late although its own duration is short, as the second and third blocks above are. The count is of late blocks, not of separate disturbances, and the comment on the class should say so.

The due time is the one the loop already computes for its sleep, namely `start` plus the number of blocks done times `blockDuration`. I compute it once, before the block is processed, and use it for both the comparison and the sleep. The pacing then stays exactly as it is, and the two cannot drift apart. A block that ends exactly at its due time is in time, so the comparison is a strict one.

The recording must not cause the disturbances it looks for. A vector that grows on the audio thread would allocate and copy in the middle of the run, so `BlockMeter` reserves room for `state.max_iterations` values before `start` is taken. What remains per block is two clock reads, one `push_back` into reserved memory and one comparison. That is tiny beside 667 µs, and the closed and open runs pay it alike.

The unpaced chains get none of this. There, a block has no deadline, and clock reads would add work to the very figures the cost ratios are made from. `nextBlock` returns right after processing when the pace is `Pace::free`, the meter reserves nothing, and no extra counters are set. I move the `process` call and its `DoNotOptimize` into a small lambda so that both paces run the same code.

The warm-up blocks have to stay out, since first-time work in them would easily decide the longest value. They go through the same `nextBlock`, so a flag that turns true after the warm-up loop decides whether a block is recorded. The warm-up is still paced, so the measured blocks start on the running schedule. If the last warm-up blocks overrun, the first measured ones can inherit that backlog and count as late. I accept this, because they really do end late on that schedule.

For the percentile, `StallMeter::stop` already has the needed rule: sort, take the last value, and take the value at index `size * 99 / 100`, capped at the last one. Writing it a second time would invite two slightly different percentiles in one table, so I move it into `longestAnd99th` and let both meters call it. The empty case keeps returning two zeros. With 937 blocks the index is 927, which leaves nine larger values above the percentile, so one outlier changes the longest figure but not the percentile.

The counter names go beside the other constants of this file, because the reporter's header does not change with this work. I give the durations in percent of the block's own duration, so 32-sample and 512-sample runs can be compared directly and 100 is the limit at any size. The console table prints whatever counters a run carries. The summary probably looks its figures up by name, so the budget verdict should not move. I set no budget for the new figures, since a shared machine's scheduler can delay any thread, and the closed run is the baseline to read the open one against.

A check should pin down the arithmetic, not the timings of a real machine. Feeding `BlockMeter` made-up time points would do: a block ending at its due time is not late, one ending a clock tick later is, and a block of twice the block duration reads as 200 percent. On a real run, only the presence of the three counters on the paced families and their absence on the unpaced ones is stable enough to expect.

@@ -22,7 +22,8 @@
 // reference chain built from JUCE alone, at four host blocks sizes; then the chain with everything on run as a host
 // runs it, on an audio thread paced in real time beside a message thread, with the editor closed and open. Each
 // measurement feeds a fixed stretch of audio after an unmeasured warm-up second; the summary prints the cost ratios
-// of this one run.
+// of this one run. The paced chains also report their audio thread's single blocks, as counters in the console table:
+// the longest block, the 99th percentile and how many blocks ended late.
 namespace
 {
 constexpr double rate = HostedProcessor::sampleRate;
@@ -34,6 +35,11 @@
 // Mesa's software rasteriser's threads.
 constexpr const char* renderThreadName = "OpenGL Renderer";
 constexpr const char* rasteriserThreadPrefix = "llvmpipe";
+// Counters of the paced chains' single blocks: the wall-clock time a block takes, in percent of the time its audio
+// lasts, and the number of blocks that ended after the device needed them.
+constexpr const char* longestBlockCounter = "audio_longest_block_percent";
+constexpr const char* block99Counter = "audio_p99_block_percent";
+constexpr const char* lateBlocksCounter = "audio_late_blocks";
 
 enum class Chain
 {
@@ -52,6 +58,52 @@
     realTime
 };
 
+// The longest and the 99th-percentile value; zeros when there are none.
+std::pair<double, double> longestAnd99th (std::vector<double> values)
+{
+    if (values.empty())
+        return { 0.0, 0.0 };
+    std::sort (values.begin(), values.end());
+    return { values.back(), values[std::min (values.size() - 1, values.size() * 99 / 100)] };
+}
+
+// The single blocks of a paced measurement, as an audio device feels them. Times are wall-clock times: a block that
+// was pre-empted or had to wait keeps the device waiting just as one that computes for too long.
+class BlockMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every block up front: the audio thread does not allocate while it is measured.
+    BlockMeter (std::chrono::duration<double> durationOfBlock, benchmark::IterationCount numBlocks)
+        : blockDuration (durationOfBlock)
+    {
+        percentages.reserve ((size_t)numBlocks);
+    }
+
+    // Audio thread: one block's processing, and when the device needed its result. An overrun makes the blocks after
+    // it late too, until the thread has caught up; each of them counts.
+    void add (Clock::time_point begun, Clock::time_point ended, Clock::time_point due)
+    {
+        percentages.push_back (100.0 * (std::chrono::duration<double> (ended - begun) / blockDuration));
+        if (ended > due)
+            ++lateBlocks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto [longest, percentile99] = longestAnd99th (percentages);
+        state.counters[longestBlockCounter] = longest;
+        state.counters[block99Counter] = percentile99;
+        state.counters[lateBlocksCounter] = (double)lateBlocks;
+    }
+
+private:
+    const std::chrono::duration<double> blockDuration;
+    std::vector<double> percentages;
+    int lateBlocks = 0;
+};
+
 template<typename Process>
 void measure (benchmark::State& state, int blockSize, Pace pace, Process&& process)
 {
@@ -60,23 +112,43 @@
     int position = 0;
 
     const auto blockDuration = std::chrono::duration<double> (blockSize / rate);
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = BlockMeter::Clock;
+    // Without a pace a block has no time to keep: nothing is recorded, and no clock is read beside the work.
+    BlockMeter meter (blockDuration, pace == Pace::realTime ? state.max_iterations : 0);
+    bool measuring = false;
+    const auto start = Clock::now();
     long blocksDone = 0;
+
+    const auto processBlock = [&]
+    {
+        process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    };
 
     const auto nextBlock = [&]
     {
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             block.copyFrom (channel, 0, input, channel, position, blockSize);
         position = position + 2 * blockSize > noiseSamples ? 0 : position + blockSize;
-        process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        if (pace == Pace::realTime)
-            std::this_thread::sleep_until (
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (++blocksDone * blockDuration));
+        if (pace == Pace::free)
+        {
+            processBlock();
+            return;
+        }
+
+        // The device needs this block by the time it asks for the next one.
+        const auto due = start + std::chrono::duration_cast<Clock::duration> (++blocksDone * blockDuration);
+        const auto begun = Clock::now();
+        processBlock();
+        const auto ended = Clock::now();
+        if (measuring)
+            meter.add (begun, ended, due);
+        std::this_thread::sleep_until (due);
     };
 
     for (int done = 0; done < warmUpSamples; done += blockSize)
         nextBlock();
+    measuring = true;
 
     for (auto _ : state)
         nextBlock();
@@ -84,6 +156,8 @@
     const auto samples = (double)state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t)samples);
     state.counters[RatioReporter::speedCounter] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
+    if (pace == Pace::realTime)
+        meter.report (state);
 }
 
 double messageThreadCpuSeconds()
@@ -106,10 +180,7 @@
     std::pair<double, double> stop()
     {
         stopTimer();
-        if (lateness.empty())
-            return { 0.0, 0.0 };
-        std::sort (lateness.begin(), lateness.end());
-        return { lateness.back(), lateness[std::min (lateness.size() - 1, lateness.size() * 99 / 100)] };
+        return longestAnd99th (lateness);
     }
 
 private:
